The cold-view benchmark spells out the same three time figures, median, minimum and maximum in milliseconds, once for the scan and once for the view. State that calculation once, so the two sides cannot drift apart, and keep every reported counter name and value.

In BM_ColdFirstView, six consecutive assignments fill the time counters: three read the scan vector and three read the view vector. Apart from the scan or view prefix and the vector, the two groups are identical, including the 1e3 factor that turns seconds into milliseconds. Someone who changes a unit or adds another figure has to do it twice. A slip in one copy, such as reading scan under a view name, would still compile and would quietly make the two sides incomparable, although comparing them is the point of this benchmark.

I move the calculation into a small function, reportTimes, placed just before the benchmark. It takes the state, the side's name and that side's times, and builds the counter names from the side's name. A loop over pairs of name and vector inside the benchmark would also remove the repetition, but a named function keeps the benchmark body shorter. std::minmax_element gives both extremes in one pass, and the file already relies on the standard algorithms. The x_bare ratio stays where it is, because it needs both medians, and so do the two RSS counters, which are single values in MiB.

For scan times of 0.010, 0.012 and 0.011 seconds, the present lines give scan_ms 11, scan_min_ms 10 and scan_max_ms 12. The new function gives the same three values under the same names when it is called with "scan". Calling it with "view" yields view_ms, view_min_ms and view_max_ms in the same way. minmax_element may pick a different element than max_element when several are equal, but only the value is used, so the result does not change.

The function dereferences both iterators, so it needs at least one time. That is no new demand, since the present min_element and max_element calls dereference theirs too, and the calls stay after the check that skips when a median is not positive. A check of this change should compare the set of counter names before and after, and confirm that for each side the minimum is no greater than the median and the median no greater than the maximum.

@@ -175,6 +175,15 @@
     return values[values.size() / 2];
 }
 
+// One side's times as the counters "<side>_ms" (the median), "<side>_min_ms" and "<side>_max_ms".
+void reportTimes(benchmark::State& state, const std::string& side, const std::vector<double>& seconds)
+{
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[side + "_ms"] = median(seconds) * 1e3;
+    state.counters[side + "_min_ms"] = *least * 1e3;
+    state.counters[side + "_max_ms"] = *greatest * 1e3;
+}
+
 void BM_ColdFirstView(benchmark::State& state)
 {
     database();
@@ -194,12 +203,8 @@
         state.SkipWithError("a child did not report");
         return;
     }
-    state.counters["scan_ms"] = median(scan) * 1e3;
-    state.counters["scan_min_ms"] = *std::min_element(scan.begin(), scan.end()) * 1e3;
-    state.counters["scan_max_ms"] = *std::max_element(scan.begin(), scan.end()) * 1e3;
-    state.counters["view_ms"] = median(view) * 1e3;
-    state.counters["view_min_ms"] = *std::min_element(view.begin(), view.end()) * 1e3;
-    state.counters["view_max_ms"] = *std::max_element(view.begin(), view.end()) * 1e3;
+    reportTimes(state, "scan", scan);
+    reportTimes(state, "view", view);
     state.counters["x_bare"] = median(view) / median(scan);
     state.counters["scan_rss_MiB"] = static_cast<double>(scanRss) / 1024;
     state.counters["view_rss_MiB"] = static_cast<double>(viewRss) / 1024;
